The client picks up its login for the core's mixed port only when the profile spells the `authentication` key in one particular way. Quoting the key, putting a space before its colon, or closing a bracketed list with `]` at the start of a line is ordinary YAML. In those cases, though, we come back with no credential, so the client's own requests can be refused by a core that asks for a login. Please have these spellings give the same first entry that the plain spelling gives. Profiles that are read correctly today must keep their result, and the rest of the profile must still stay out of the parser.

profileCredential does not hand the whole profile to the YAML parser. It first cuts out the lines that belong to the `authentication` key, and this text search is stricter than YAML itself. The start of the cut is the first line for which `line.startsWith(kKey)` holds, where `kKey` is the literal `authentication:`. The end of the cut depends on startsTopLevelKey, which calls a line a new key unless it is empty or begins with a space, a tab, `-`, `#` or a carriage return.

The start test misses two valid spellings. A line `"authentication":` begins with a quote character, so the comparison with `kKey` fails, and `authentication :` fails because a space stands where the colon is expected. In both cases `start` stays at -1 and the function returns `std::nullopt`, exactly as if the profile set no authentication. The client then has nothing to log in with, while the core probably still demands a login, because it reads the same key with a real YAML parser.

The end test has a different gap. Take a profile with the lines `authentication: [`, then an indented `"user:pass"`, then `]` at column 0, then `mode: rule`. The key is found, and the indented entry is accepted as part of the block. The `]` line, however, begins with none of the characters that startsTopLevelKey excludes, so it counts as the next key. The block is probably cut just before it, the parser gets a list that never closes, and no credential comes out.

The simplest remedy would be to load the complete profile and look the key up there. I don't want that, because the comment above the search says that the parser must not see the rest of the profile, and an error far away from this key would then cost us the credential. Adding `]` to the characters in startsTopLevelKey is also tempting, but it only covers the closing bracket. A quoted entry at column 0 inside the brackets would still end the block, and `"` can't be excluded there because a quoted key may legitimately follow.

So I keep the cutting approach and make both ends understand a little more YAML. For the start, valueOffset tries the name plain, in double quotes and in single quotes, skips spaces, and requires a colon. It returns the offset just past that colon, or -1. For `"authentication":` the quoted name is 16 characters long, the colon sits at offset 16, and the result is 17. A key such as `authentication-extra:` still gives -1, because the character after the name is neither a space nor a colon.

For the end, flowListEnd looks at the text after the colon. If the first character that is not blank or in a comment is anything but `[`, it returns 0, and the search for the end of the line starts at the value, which finds the same newline as today. Otherwise it returns the offset past the closing bracket, and the line search starts from there. In the four-line example, `stop` becomes the newline after `]`, the next line examined is `mode: rule`, and the block holds the complete list, so the entry splits into user `user` and password `pass`.

A password may itself contain `]` or `#`, so the scan has to respect quotes. A quote opens a quoted scalar only directly after `[` or `,`, ignoring blanks, because an apostrophe in the middle of a plain scalar is an ordinary character. Inside double quotes a backslash skips the next character, and inside single quotes a doubled quote does the same. A `#` starts a comment only after a blank or at the beginning of the text, and the scan then jumps to the end of that line.

A list that never closes needs a bound, or the scan would run through the whole profile. I stop it at kMaxBlock characters and return 0, which leaves the present rule in charge. A list with no closing bracket within that bound is therefore cut where it is cut now. Nested lists get no special care: the first `]` outside quotes ends the scan, and a nested list isn't a `user:password` entry anyway.

Composition.cpp passes the contents of a file straight in, and neither the signature nor the result type changes, so it needs no adjustment. Tests should pin the double-quoted, single-quoted and spaced key, and a bracketed list with both the entry and the `]` at column 0. They should also cover a quoted password that contains `]` and `#`, and an unclosed list followed by another key, which should still yield no credential. A plain block list followed by another key belongs there too, to show that the usual form keeps its result.

@@ -10,24 +10,79 @@
 // The `authentication` block is a few lines; an entry longer than this is not a credential.
 constexpr qsizetype kMaxBlock = 64 * 1024;
 
+// Where the value begins on the line of the top-level `authentication` key, its name plain or in
+// quotes and spaces allowed before the colon; -1 for any other line.
+qsizetype valueOffset(QByteArrayView line)
+{
+    static constexpr QByteArrayView kNames[] = {"authentication", "\"authentication\"", "'authentication'"};
+    for (const QByteArrayView name : kNames) {
+        if (!line.startsWith(name))
+            continue;
+        qsizetype at = name.size();
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        if (at < line.size() && line.at(at) == ':')
+            return at + 1;
+    }
+    return -1;
+}
+
 bool startsTopLevelKey(QByteArrayView line)
 {
     return !line.isEmpty() && line.front() != ' ' && line.front() != '\t' && line.front() != '-'
         && line.front() != '#' && line.front() != '\r';
 }
+
+// The offset past the closing bracket when the text begins with a bracketed list, whose lines may
+// start at any column; 0 for any other value, and for a list not closed within kMaxBlock.
+qsizetype flowListEnd(QByteArrayView text)
+{
+    char quote = '\0';
+    char last = '\0'; // the last character that is no blank, comment or quoted text
+    bool afterBlank = true;
+    for (qsizetype at = 0; at < qMin(text.size(), kMaxBlock); ++at) {
+        const char c = text.at(at);
+        if (quote != '\0') {
+            if (quote == '"' ? c == '\\' : text.sliced(at).startsWith("''"))
+                ++at;
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '#' && afterBlank) {
+            at = text.indexOf('\n', at);
+            if (at < 0)
+                return 0;
+            continue;
+        }
+        afterBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (afterBlank)
+            continue;
+        if (last == '\0' && c != '[')
+            return 0;
+        if (c == ']')
+            return at + 1;
+        // Elsewhere a quote is an ordinary character of a plain entry.
+        if ((c == '"' || c == '\'') && (last == '[' || last == ','))
+            quote = c;
+        last = c;
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<ProxyCredential> profileCredential(QByteArrayView profileText)
 {
-    // The key's own lines: from "authentication:" at the start of a line to the next top-level
-    // key, so the parser never sees the rest of the profile.
-    static constexpr QByteArrayView kKey("authentication:");
+    // The key's own lines: from the `authentication` key at the start of a line to the next
+    // top-level key, so the parser never sees the rest of the profile.
+    qsizetype value = -1;
     qsizetype start = -1;
     for (qsizetype at = 0; at < profileText.size();) {
         const qsizetype end = profileText.indexOf('\n', at);
         const QByteArrayView line = profileText.sliced(at, (end < 0 ? profileText.size() : end) - at);
-        if (line.startsWith(kKey)) {
+        if (const qsizetype offset = valueOffset(line); offset >= 0) {
             start = at;
+            value = at + offset;
             break;
         }
         if (end < 0)
@@ -36,7 +91,8 @@
     }
     if (start < 0)
         return std::nullopt;
-    qsizetype stop = profileText.indexOf('\n', start);
+    // The next key is looked for only after a bracketed list has closed.
+    qsizetype stop = profileText.indexOf('\n', value + flowListEnd(profileText.sliced(value)));
     while (stop >= 0 && stop + 1 < profileText.size()) {
         const qsizetype next = profileText.indexOf('\n', stop + 1);
         const QByteArrayView line = profileText.sliced(stop + 1, (next < 0 ? profileText.size() : next) - stop - 1);
